The end-to-end tests wait for the player's sound output for fixed times: 5 s for the next stretch of bytes, and whatever limit the test passes when it waits for sound to begin. On a slow machine, or with an instrumented build, output can arrive later than that, and the answer then rests on too few bytes. Let whoever runs the tests lengthen these waits by setting the environment variable `VESK_E2E_WAIT_SCALE` to a whole number from 1 to 100. If it is unset or holds anything else, the waits stay as they are today.

`NextBytesPeak` and `NextBytesHoldSound` both note the current `HeardBytes()`, wait until `bytes` more have been written, and give up after a literal `5s`. Neither looks at the result of `WaitUntil`, so after a timeout they judge whatever has arrived. `SoundIsHeardAfter` takes its limit from the caller, but that limit is also a number chosen in the test's source. Nobody running the tests can adjust any of these waits without rebuilding.

That matters because a late answer looks like a real one. If no new byte arrives within 5 s, `NextBytesHoldSound` returns false, which is also its answer for silence, and `NextBytesPeak` returns a peak of 0. A test that expects sound then fails for lack of speed, while a test that expects silence after a stop may pass without having examined enough output. A machine under heavy load or a sanitizer build is where I would expect this to happen.

I want a factor that comes from the environment of the test process, because slowness belongs to the machine or the build and not to a single test. Raising the literal to a larger number would be simpler, but it would lengthen every genuine timeout for everyone. An extra parameter would change the class interface and make each test decide something it cannot know. With an environment variable, the callers stay as they are, and the `15s` they pass to `SoundIsHeardAfter` keeps its meaning as the limit on a machine of ordinary speed.

The three waits go through one small file-local template, `WaitScaled`, which multiplies the timeout by `WaitScale()` and hands the condition to `testsupport::WaitUntil`. The repeated 5 s becomes `kNextBytesWait`, so the two functions share one base value. Since `WaitUntil` returns as soon as its condition holds, a larger factor costs nothing when the output arrives promptly. It costs time only where the awaited output comes late or never, for instance if the player stops writing altogether after a stop.

I take a whole number and not a fraction. `std::from_chars` parses an `int` strictly and without regard to the locale, whereas `strtod` could read a decimal point differently under another locale. The whole text must be consumed, so `3x` and `1.5` are refused. Values below 1 are refused as well, because a shorter wait would only make it likelier that too few bytes are judged. The upper bound of 100 keeps the product far from overflow when `WaitUntil` adds it to a clock reading. Anything refused gives a factor of 1, which is also the result for an unset variable. The drawback is that a mistyped value goes unannounced, but the run then simply behaves as it does now.

Take `NextBytesHoldSound(35280)`, which is the value of `kTailBytes`, on a machine where those bytes need 8 s to arrive. Today the wait ends at 5 s and the answer comes from a partial stretch, or from none. With `VESK_E2E_WAIT_SCALE=3` the limit is 15 s, so the wait ends at about 8 s with all the bytes present. `SoundIsHeardAfter(0, 15s)` allows up to 45 s under the same setting. With `1.5` or `0` the limits remain 5 s and 15 s.

The comments that mention 5 s have to change too, since that figure is now only the base. A timeout still goes unreported, and I leave that alone: tests that expect silence may rely on getting an answer when no more output comes. The sample arithmetic in `NextBytesPeak` is not involved either.

A test of the factor should cover an unset variable, `1`, `3`, `100`, `0`, `101`, `-3`, an empty value and `3x`. It can be pinned down by timing `SoundIsHeardAfter` with a short limit and a `from` far beyond the end of the output: 50 ms should take at least 150 ms with a factor of 3. `TempHome::SetVariable` suits this, because the variable is read afresh on each wait and is restored afterwards.

@@ -2,8 +2,11 @@
 #include "HeardPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -11,6 +14,34 @@
 
 const std::string kPlayer = std::string(VESK_BIN_DIR) + "/vesk";
 const std::string kTone = std::string(VESK_FIXTURES_DIR) + "/e2e/tone-12s.ogg";
+
+namespace {
+
+// How long NextBytesPeak and NextBytesHoldSound wait for output, before scaling.
+constexpr std::chrono::milliseconds kNextBytesWait = 5s;
+constexpr int kMaxWaitScale = 100;
+
+// The factor for every wait in this file, from VESK_E2E_WAIT_SCALE in the test's own environment:
+// a whole number from 1 to kMaxWaitScale, for slow machines and instrumented builds. Unset or
+// anything else means 1.
+int WaitScale() {
+    const char* const value = std::getenv("VESK_E2E_WAIT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || parsedEnd != textEnd) return 1;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// WaitUntil with the timeout multiplied by WaitScale.
+template <typename Condition>
+bool WaitScaled(Condition condition, std::chrono::milliseconds timeout) {
+    return testsupport::WaitUntil(condition, timeout * WaitScale());
+}
+
+}  // namespace
 
 // argv is the player followed by the files. The defaults force the xcb platform and SDL's disk
 // driver writing to heard.raw, and they slow nothing: the animation scale is 0.1. Entries in
@@ -43,17 +74,18 @@
     return false;
 }
 
+// `within` is the limit on a machine of ordinary speed; VESK_E2E_WAIT_SCALE lengthens it.
 bool HeardPlayer::SoundIsHeardAfter(size_t from, std::chrono::milliseconds within) const {
-    return testsupport::WaitUntil([&] { return SoundAfter(from); }, within);
+    return WaitScaled([&] { return SoundAfter(from); }, within);
 }
 
-// Waits at most 5 s and then measures whatever has arrived, even if it is fewer bytes. The start
+// Waits at most kNextBytesWait (scaled), then measures whatever came, even fewer bytes. The start
 // is rounded down to an even offset to keep byte pairs aligned with little-endian 16-bit samples:
 // from 1001 it reads from 1000. Both channels count. The sample is widened to int before abs, so
 // -32768 gives 32768.
 int HeardPlayer::NextBytesPeak(size_t bytes) const {
     const size_t from = HeardBytes();
-    testsupport::WaitUntil([&] { return HeardBytes() >= from + bytes; }, 5s);
+    WaitScaled([&] { return HeardBytes() >= from + bytes; }, kNextBytesWait);
     const std::string heard = testsupport::ReadFile(output_);
     int peak = 0;
     for (size_t i = from & ~size_t{1}; i + 1 < heard.size(); i += 2) {
@@ -64,10 +96,10 @@
     return peak;
 }
 
-// A timeout is not reported: after 5 s it judges whatever bytes came.
+// A timeout is not reported: after kNextBytesWait (scaled) it judges whatever bytes came.
 bool HeardPlayer::NextBytesHoldSound(size_t bytes) const {
     const size_t from = HeardBytes();
-    testsupport::WaitUntil([&] { return HeardBytes() >= from + bytes; }, 5s);
+    WaitScaled([&] { return HeardBytes() >= from + bytes; }, kNextBytesWait);
     return SoundAfter(from);
 }
 
